Several panel tests can pass, or read the wrong object, when the panel is not built exactly once. A second panel, or a second item with the same ID, goes unnoticed because the first match is taken. The creation test passes if there is no started notifier to notify again, and also if the panel is destroyed and rebuilt. The started scenario, described as shared, is replayed for the parameterised item cases. These tests should fail clearly in such situations, and both groups should read one started run, so that a pass really means one panel.

The tests in this file rest on one assumption: the plug-in builds its panel once, and every check looks at that panel. The helpers and the creation test take this for granted instead of verifying it. I want a broken assumption to show up as a failure with a readable message.

I start with `Panel`. It walks the `dialogs` of a state and returns the first one whose name matches. Suppose a snapshot holds two dialogs of that name, the first visible and the second hidden. The present loop returns the first one, and any check on `visible` passes without a hint that the second exists. The only error it can raise is "no panel", for the case of zero matches.

`ItemOf` has the same flaw at the level of items. It returns at the first matching `id`, so a duplicated item is masked. This matters more than it seems, because the host does not resolve a duplicate in the same way everywhere. `Dialog::Find` gives the first item with a number, while `Dialog::Topmost` gives the last, and the last is the one a user's click reaches. A test could therefore act on one item and read the state of another.

A concrete input makes this clear. Take a panel with two items numbered 3, the first with the text "0,00" and the second with "5,00". Today `ItemOf(panel, 3)` returns the "0,00" item and says nothing. With the new loop, the first match is stored, the second match finds a value already present, and the helper throws "more than one item 3". With a single item 3 the result is the same copy as before, and with none it is still `nullopt`.

I considered returning the last match instead, to agree with what a click reaches. That would only move the blind spot, since a duplicate would still be hidden. IDs on this panel are meant to be unique, so refusing the ambiguity is the better answer. I also considered a separate test that counts dialogs and items, but it would guard only the snapshot it looks at, whereas the helpers are used on snapshots from several scenarios.

In both loops I keep the match in a `std::optional` and fill it with `emplace`. A pointer to the element would save a copy, but it would depend on what `at` returns and on how long that object lives. The helpers already return copies, so a stored copy costs little and raises no lifetime question. `std::runtime_error` stays the way to stop a test, as it is for a missing panel.

The fixture is the next weak point. `PanelAfterStart` plays the scenario in `SetUpTestSuite` and deletes the result in `TearDownTestSuite`, and its comment promises that the `PanelItems` cases read the same result. GoogleTest calls these hooks once for each test suite, and a suite built on a derived fixture inherits them. The scenario is therefore played once for the `TEST_F` cases and again for the parameterised ones when both run in one process.

There is a lifetime problem as well. `TearDownTestSuite` deletes `state_` but leaves the pointer as it was. If the second call to `PlayScenario` throws, the assignment never happens and `state_` still points to the freed JSON of the first run. Whether the cases then still run depends on the GoogleTest version, but any that do would read freed memory instead of reporting the real error.

Setting the pointer to null after the delete would remove the dangling value, but the second run would remain, and a failed first run would still leave a null pointer to dereference. A function-local static solves both. The first call to `Started()` plays the scenario, later calls from either suite read the same constant value, and an initialisation that throws leaves nothing stored. In that last case the test fails with the exception itself, and the next test tries again.

The value is destroyed at process exit. That should be harmless, because it is a JSON value and not the host that produced it. Making it `const` also lets the compiler enforce what the old comment could only ask for, namely that tests do not modify the shared state. `Started()` keeps its name and its return type, so the tests that use it need no change.

The creation test has two gaps of its own. It loops over `OfType(kAIApplicationStartedNotifier)` and sends the started message to each handle. If that list is empty, nothing is sent, the dialog count is still 1, and the test passes without testing the repeated notification. I take the list first and assert that it is not empty. Since `Start` delivers the started notification through these same notifiers, the plug-in must have added one for its panel to be built, so the assertion should hold today.

The second gap is that a count of 1 does not prove it is the same dialog. If the plug-in answered a notification by destroying the panel and making a new one, the count would be 1 before and 1 after, and the present check would accept it. The host never hands out a handle twice, so I keep the handle right after `Start` and look it up again later. In the rebuilt case `FindDialog` answers null and the test fails. Comparing raw `Dialog` pointers would be weaker, because a new object may reuse the freed address.

I run the count and the handle check after each of the two steps, with a short text saying which step came before. The test now checks only at the end, so a failure does not tell whether the notification without a notifier or the repeated one caused it. A small lambda keeps the two checks together. The final `Finish` and the check on `Errors()` keep their place and meaning.

The web link test needs a matching correction. Its idle callback enables the item returned by `Find(2)`, but the scripted click goes to the topmost item of that number. With one item 2 they are the same object, so the outcome does not change. Using `Topmost(2)` makes the callback enable exactly the item that receives the click. Finally, I include the standard headers for the exceptions, strings and vectors that this code names directly.

@@ -2,26 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/ai_application.h"
 #include "tests/support/scenario_run.h"
 
 namespace {
 
-// Returns a copy of the first dialog named "KVTOrtaq" in a state or snapshot. It throws "no panel"
-// when there is none, so a test stops with a clear message.
+// Returns a copy of the panel, which must be the one dialog of its name in a state or snapshot. It
+// throws "no panel" when there is none and "more than one panel" when there are several, so a test
+// stops with a clear message instead of reading whichever comes first.
 emulator::Json Panel(const emulator::Json& state) {
-    for (const emulator::Json& dialog : state.at("dialogs"))
-        if (dialog.at("name").get<std::string>() == "KVTOrtaq") return dialog;
-    throw std::runtime_error("no panel");
+    std::optional<emulator::Json> panel;
+    for (const emulator::Json& dialog : state.at("dialogs")) {
+        if (dialog.at("name").get<std::string>() != "KVTOrtaq") continue;
+        if (panel) throw std::runtime_error("more than one panel");
+        panel.emplace(dialog);
+    }
+    if (!panel) throw std::runtime_error("no panel");
+    return *panel;
 }
 
 // Searches the panel's items by ID and returns nullopt when none matches. Item wraps this and
-// throws with the missing ID instead.
+// throws with the missing ID instead. Two items with the same ID throw here: a click reaches the
+// last of them, so a test reading the first could look at the wrong one.
 std::optional<emulator::Json> ItemOf(const emulator::Json& panel, int id) {
-    for (const emulator::Json& item : panel.at("items"))
-        if (item.at("id").get<int64_t>() == id) return item;
-    return std::nullopt;
+    std::optional<emulator::Json> found;
+    for (const emulator::Json& item : panel.at("items")) {
+        if (item.at("id").get<int64_t>() != id) continue;
+        if (found) throw std::runtime_error("more than one item " + std::to_string(id));
+        found.emplace(item);
+    }
+    return found;
 }
 
 emulator::Json Item(const emulator::Json& panel, int id) {
@@ -30,21 +44,22 @@
     return *item;
 }
 
-// The start scenario is played once for the suite, and every TEST_F here and every PanelItems case
-// reads the same result. Tests must only read state_. Each Started() call returns a fresh copy of
+// The start scenario is played once in the process, when a test first asks for it, and every TEST_F
+// here and every PanelItems case reads the same result. Each Started() call returns a fresh copy of
 // the panel in snapshot "s".
 class PanelAfterStart : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        // gtest calls SetUpTestSuite before the suite's first test and TearDownTestSuite after its
-        // last, so state_ is non-null while any test runs and is freed once.
-        state_ = new emulator::Json(PlayScenario("start\nsnapshot s\n"));
-    }
-    static void TearDownTestSuite() { delete state_; }
-    static emulator::Json Started() { return Panel(state_->at("snapshots").at("s")); }
-    static emulator::Json* state_;
+    static emulator::Json Started() { return Panel(StartedRun().at("snapshots").at("s")); }
+
+  private:
+    // Not made in SetUpTestSuite: gtest calls that for each suite, and PanelItems would inherit it
+    // and play the scenario again. When the run throws, nothing is kept and the test fails with
+    // the run's own error.
+    static const emulator::Json& StartedRun() {
+        static const emulator::Json run = PlayScenario("start\nsnapshot s\n");
+        return run;
+    }
 };
-emulator::Json* PanelAfterStart::state_ = nullptr;
 
 TEST_F(PanelAfterStart, IsTheDockedFloatingDialog) {
     emulator::Json panel = Started();
@@ -294,18 +309,30 @@
     host.Start();
     // Start creates exactly one dialog, the panel.
     ASSERT_EQ(host.Dialogs().Dialogs().size(), 1u);
-    // A notification without a notifier, then the started notification once more.
+    ASSERT_NE(host.Dialogs().Panel(), nullptr);
+    // The host never hands out a handle twice, so a panel destroyed and built again would no longer
+    // be found under this one, although the count would still be 1.
+    const HostDialogRef built = host.Dialogs().HandleOf(host.Dialogs().Panel());
+    const auto expectSamePanel = [&](const char* after) {
+        EXPECT_EQ(host.Dialogs().Dialogs().size(), 1u) << after;
+        EXPECT_NE(host.Dialogs().FindDialog(built), nullptr) << after;
+    };
+    // A notification without a notifier neither adds a dialog nor replaces the panel.
     host.Call("AI Notifier", "AI Notify");
-    for (HostNotifierHandle started : host.NotifierList().OfType(kAIApplicationStartedNotifier)) {
+    expectSamePanel("after a notification without a notifier");
+    // Nor does the started notification sent once more. Without a notifier to send it to, the loop
+    // would test nothing.
+    const std::vector<HostNotifierHandle> started =
+        host.NotifierList().OfType(kAIApplicationStartedNotifier);
+    ASSERT_FALSE(started.empty());
+    for (HostNotifierHandle notifier : started) {
         // Value-initialised, so only the notifier field is set before the message goes to the
         // plug-in.
         AINotifierMessage again{};
-        again.notifier = started;
+        again.notifier = notifier;
         host.Plugin().Send(kCallerAINotify, kSelectorAINotify, again);
     }
-    // Neither the notification without a notifier nor a repeated started notification creates a
-    // second dialog.
-    EXPECT_EQ(host.Dialogs().Dialogs().size(), 1u);
+    expectSamePanel("after a repeated started notification");
     host.Finish();
     EXPECT_TRUE(host.Errors().empty());
 }
@@ -336,7 +363,8 @@
     emulator::Json state = PlayScenario("start\npanel click 2\n", [](emulator::Host& host) {
         host.Loop().AddIdle([&host] {
             if (emulator::Dialog* panel = host.Dialogs().Panel())
-                if (emulator::Item* link = panel->Find(2)) link->enabled = true;
+                // The topmost item 2 is the one the click reaches.
+                if (emulator::Item* link = panel->Topmost(2)) link->enabled = true;
         });
     });
     EXPECT_EQ(state.at("pages_opened").dump(), "[\"http://www.kvt-outils.example/ortaq\"]");
